The results test passes each picture to the byte conversions, the histogram count and the tile curve application in one call over all rows. Hosts may hand over a picture in several runs of rows, and the library promises that this changes nothing, but these stages do not check it. An error in a start row or in a remembered position would go unnoticed. Check that these three operations give the same result in strips as in one call, and have a failure name the stage and picture size. The hashes in results.txt must stay valid.

The planes stage calls KoColorImageToByteArray with a first row of 0 and a row count of size.height, for both layouts and again for the awkward floats. The histogram stage counts with KoHistogramCompute, which takes a whole image. The tile application stage calls KoTileTRCApplyToByteChunk once with size.height rows. So all three stages use interfaces that can work on part of a picture, or have a sibling that can, and they only ever give them the whole picture.

That leaves a class of errors without a witness here. If the conversion ignored its first row, a call that starts at 0 would still be right. If the tile application lost its row position between two chunks, a single chunk would never show it. The hashes cannot help, because they record what one call gives and nothing else.

The headers state what should hold. The tile application's header says that the record keeps the position in the picture and that how the rows are cut changes no byte. The histogram's header says that counters are not cleared before a count, so repeated runs add up. The colour image's header gives the conversions a first line and a number of lines, with the bytes of just those lines in one block. These promises are enough to derive every expectation, so I need no new stored value.

The obvious alternative is to feed the strip results into the stage hash, or to give the strips stages of their own. Both would require a changed results.txt. They would also be weaker: a hash that differs says that something changed, while a direct comparison with the whole result says that the strips are wrong. I therefore compare inside the existing stages and never call hash->add for a strip result. The sequence of values that each hash receives stays as it is.

I use strips of 1, 7 and 32 rows. Single rows force the most calls, 7 rarely divides a height and so leaves a short last strip, and 32 is a larger run that is taller than some of the pictures. In that last case the only strip is the whole picture, which is harmless. One small helper walks the strips from the top and limits the last one to the rows that remain, so the same arithmetic serves all the checks.

Take a picture 3 pixels wide and 19 rows high with three channels, which has 171 interleaved bytes. At present one call converts rows 0 to 18. With strips of 7 there are three calls: first row 0 with 7 rows, first row 7 with 7 rows, and first row 14 with 5 rows. They write at byte offsets 0, 63 and 126, and the last one ends exactly at 171. A conversion that ignored the first row would write the bytes of row 0 again at offset 63, and the comparison would report row 7 unless those rows happened to be equal.

The planar layout needs more care. A strip's planar block is not a contiguous slice of the planar bytes of the whole picture, so comparing slices would be wrong. I write each strip to its own block and read that block back into a second image at the same rows, then compare the planes. This works for both layouts without assuming how a block is arranged, and it covers the reading direction as well. The source pixels come from bytes, so the round trip loses nothing.

The second image is cleared before it is filled, because KoColorImageNew does not set its pixels. Without that, a row that no strip reached would hold undefined values, and a failure could depend on what the memory contained. After clearing, a missed row is 0 and differs from the noise practically always. For the interleaved layout I also compare the bytes themselves with those of the single call.

The awkward floats get the byte comparison but not the round trip. Many of them are probably not whole numbers from 0 to 255, so they could not return from bytes unchanged. Their bytes in strips must still equal the bytes of one call, since the conversion rule in the header depends on the value of a pixel and not on its row.

For the histogram I make a fresh one for each strip height, with the size and range of the histogram that counted the whole image, and run KoHistogramFromSubImage over each strip. For 19 rows in strips of 7, the counters then collect 7, 7 and 5 rows, which is what KoHistogramCompute collects at once. I compare the counters alone. The number of pixels holds only the last area counted, so it would rightly be 15 instead of 57 for a width of 3.

An application of the tile curves remembers how far it has come, so the one that has already processed the whole picture cannot be used again. Each strip height needs a new record with the same grid, ratio weight, size and colour space. I put the creation into a local lambda so that the arguments stand in one place and the records cannot drift apart. When the first creation fails, the stage still clears the status, hashes a 0 and continues, so the strip check runs only where an application exists.

The bytes per row come from the input's size divided by size.height, which fits gray and RGB alike. For 50 rows, strips of 7 mean seven full strips and one of a single row. Their edges fall at rows 7, 14, 21 and so on, so some of them lie inside a tile and some strips probably cross from one tile to the next. Those are the places where a wrong position would show.

A failure has to be readable. The byte vectors are far too long to print in full, so the shared comparison finds the first difference and reports its row and the strip height. Around each stage call I add a SCOPED_TRACE with the stage's name and the picture's width and height, because a check within a stage would otherwise not say which of the sizes it was working on. The existing ASSERT_NO_FATAL_FAILURE also sees a fatal failure in a nested helper, so a failed allocation stops the test as before.

What the test should pin down is equality between the strips and the single call, for every picture size that the stages already use and for both colour spaces of the tile application. The stored hashes continue to pin down the values themselves. The additional work is a few more passes over small pictures, which should be modest beside the other stages. The comment at the top should mention these comparisons, since the test no longer consists of hashes alone.

@@ -1,5 +1,7 @@
 // The results of all hot paths but the token streams over pictures of odd sizes, as hashes. results.txt holds them: every build
 // on every platform gives the same. A hash that differs is a result that changed; the tests of its family say where.
+// Where a function takes a picture in parts, its stage also compares the result of several strips of rows with that of one call.
+// These comparisons add nothing to the hashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,75 @@
     }
 }
 
+// Rows per strip where a picture is handed over in parts: single rows, a number that rarely divides a height, and a larger run
+// that some pictures do not fill.
+constexpr uint32_t strip_rows[] = {1, 7, 32};
+
+// Calls visit(first, count) for each strip from the top; the last strip has the rows that remain.
+template <class Visit> void for_each_strip(uint32_t height, uint32_t rows, Visit visit) {
+    for (uint32_t first = 0; first < height; first += rows) {
+        visit(first, std::min(rows, height - first));
+    }
+}
+
+// Expects what the strips gave to equal what one call gave. The vectors are too long to print, so a failure names the first row
+// that differs.
+template <class T>
+void expect_same_rows(const std::vector<T> &strips, const std::vector<T> &whole, uint64_t row_length, uint32_t rows) {
+    ASSERT_EQ(strips.size(), whole.size());
+    const auto different = std::mismatch(strips.begin(), strips.end(), whole.begin()).first;
+    EXPECT_TRUE(different == strips.end()) << "strips of " << rows << " rows differ first in row "
+                                           << static_cast<uint64_t>(different - strips.begin()) / row_length;
+}
+
+// Writes the interleaved bytes of an RGB picture strip by strip; whole holds those of one call.
+void expect_bytes_in_strips(Size size, const ColorImage *image, const std::vector<uint8_t> &whole) {
+    const uint64_t row_bytes = uint64_t{size.width} * 3;
+    for (const uint32_t rows : strip_rows) {
+        std::vector<uint8_t> bytes(whole.size());
+        for_each_strip(size.height, rows, [&](uint32_t first, uint32_t count) {
+            KoColorImageToByteArray(image, bytes.data() + first * row_bytes, first, count, KO_BYTE_LAYOUT_INTERLEAVED);
+        });
+        expect_same_rows(bytes, whole, row_bytes, rows);
+    }
+}
+
+// Copies an RGB picture strip by strip through bytes. Its pixels must be whole numbers from 0 to 255, which bytes keep. Each
+// strip is a block of its own, so this holds for any layout.
+void expect_planes_in_strips(Size size, const ColorImage *image, int32_t layout) {
+    for (const uint32_t rows : strip_rows) {
+        const ColorImagePtr copy(KoColorImageNew(size.width, size.height, KO_COLORSPACE_RGB));
+        ASSERT_NE(copy, nullptr);
+        // A new image's pixels are not set; a row that no strip reaches shall be 0 and not chance.
+        KoColorImageClear(copy.get());
+        for_each_strip(size.height, rows, [&](uint32_t first, uint32_t count) {
+            std::vector<uint8_t> block(uint64_t{size.width} * count * 3);
+            KoColorImageToByteArray(image, block.data(), first, count, layout);
+            EXPECT_EQ(KoColorImageFromByteArray(copy.get(), block.data(), first, count, layout), KO_OK);
+        });
+        for (uint64_t c = 0; c < image->depth; ++c) {
+            expect_same_rows(pixels(&copy->planes[c]), pixels(&image->planes[c]), size.width, rows);
+        }
+    }
+}
+
+// Counts an image strip by strip into a histogram like whole, which holds the counters of one call. The number of pixels is
+// that of the last strip alone and is not compared.
+void expect_counts_in_strips(Size size, RealImage *image, const Histogram *whole) {
+    const std::vector<uint32_t> expected(whole->values, whole->values + whole->size);
+    for (const uint32_t rows : strip_rows) {
+        const ko::HistogramPtr counted(KoHistogramNew(whole->size, whole->minValue, whole->maxValue));
+        ASSERT_NE(counted, nullptr);
+        for_each_strip(size.height, rows, [&](uint32_t first, uint32_t count) {
+            RealImageLineIterator strip;
+            KoRealImageLineIteratorInitSubImage(&strip, image, 0, first, size.width, count);
+            EXPECT_EQ(KoHistogramFromSubImage(counted.get(), &strip), KO_OK);
+        });
+        EXPECT_EQ(std::vector<uint32_t>(counted->values, counted->values + counted->size), expected)
+            << whole->size << " bins, strips of " << rows << " rows";
+    }
+}
+
 void planes(Size size, Hash *hash) {
     for (const int32_t layout : {KO_BYTE_LAYOUT_INTERLEAVED, KO_BYTE_LAYOUT_PLANAR}) {
         // The same seed on each pass gives both layouts the same bytes, so only the layout differs
@@ -114,6 +185,11 @@
         // Rows 0 to size.height cover the whole picture. The bytes read back are hashed next to
         // the planes, so both directions of the conversion are covered.
         KoColorImageToByteArray(image.get(), back.data(), 0, size.height, layout);
+        expect_planes_in_strips(size, image.get(), layout);
+        // Only interleaved strips are slices of the whole picture's bytes.
+        if (layout == KO_BYTE_LAYOUT_INTERLEAVED) {
+            expect_bytes_in_strips(size, image.get(), back);
+        }
         hash->add(back);
     }
     std::vector<uint8_t> back(uint64_t{size.width} * size.height * 3);
@@ -125,6 +201,7 @@
                                                        return values[(c * 331 + x * 7 + y * 13) % values.size()];
                                                    });
     KoColorImageToByteArray(awkward.get(), back.data(), 0, size.height, KO_BYTE_LAYOUT_INTERLEAVED);
+    expect_bytes_in_strips(size, awkward.get(), back);
     hash->add(back);
 }
 
@@ -188,6 +265,7 @@
             // or bin count to the next.
             const ko::HistogramPtr counted(KoHistogramNew(bins, -20.0f, 250.0f));
             KoHistogramCompute(counted.get(), image.get());
+            expect_counts_in_strips(size, image.get(), counted.get());
             for (uint32_t bin = 0; bin < bins; ++bin) {
                 hash->add(KoHistogramGetValue(counted.get(), bin));
             }
@@ -254,8 +332,11 @@
     }
     for (const int32_t space : {KO_COLORSPACE_RGB, KO_COLORSPACE_GRAY}) {
         for (const float ratio_weight : {0.5f, 0.0f, 1.0f}) {
-            const TileTRCApplyPtr apply(KoTileTRCApplyNew(grid.get(), ratio_weight, nullptr, size.width, size.height,
-                                                          KO_BYTE_LAYOUT_INTERLEAVED, space));
+            const auto make_apply = [&] {
+                return TileTRCApplyPtr(KoTileTRCApplyNew(grid.get(), ratio_weight, nullptr, size.width, size.height,
+                                                         KO_BYTE_LAYOUT_INTERLEAVED, space));
+            };
+            const TileTRCApplyPtr apply = make_apply();
             // When creation fails, the status is cleared so the next call starts clear. A 0 is
             // hashed instead, so every size still adds an entry.
             if (!apply) {
@@ -269,6 +350,19 @@
             std::vector<uint8_t> output(input.size());
             // All size.height rows are applied in one chunk.
             KoTileTRCApplyToByteChunk(apply.get(), size.height, input.data(), output.data());
+            const uint64_t row_bytes = input.size() / size.height;
+            for (const uint32_t rows : strip_rows) {
+                SCOPED_TRACE(::testing::Message() << "colour space " << space << ", ratio weight " << ratio_weight);
+                // An application remembers the row that it has reached, so each way of cutting needs a new one.
+                const TileTRCApplyPtr strip_apply = make_apply();
+                ASSERT_NE(strip_apply, nullptr);
+                std::vector<uint8_t> strips(input.size());
+                for_each_strip(size.height, rows, [&](uint32_t first, uint32_t count) {
+                    KoTileTRCApplyToByteChunk(strip_apply.get(), count, input.data() + first * row_bytes,
+                                              strips.data() + first * row_bytes);
+                });
+                expect_same_rows(strips, output, row_bytes, rows);
+            }
             hash->add(output);
         }
     }
@@ -408,6 +502,8 @@
         Hash hash;
         // All seven sizes feed one hash, in the order of sizes.
         for (const Size &size : sizes) {
+            // Checks within a stage do not know its name; the trace adds it, and the picture's size.
+            SCOPED_TRACE(::testing::Message() << stage.name << ", " << size.width << 'x' << size.height);
             ASSERT_NO_FATAL_FAILURE(stage.run(size, &hash));
         }
         char text[17];
